The helper's `ratio` check accepts "1,5" and "1/2", though tavimo reads both as 1, so a whole batch could be made at the wrong size. Refuse a ratio whose number is cut off at a comma or slash, and say how to write it.

`CheckRatio` accepts whatever `ReadRatio` accepts, except text that contains a percent sign. `ReadRatio` works like `atof`: it takes the longest prefix that forms a number and ignores the rest. A decimal comma or a fraction therefore passes with the wrong value. For "1,5" the present code gets 1, finds no percent sign and returns 0, and "1/2" goes the same way. This is the kind of mistake the percentage check exists for: tavimo takes the text, but as another number than the one written.

I call `strtod` on the same text to find where the number ends, and refuse when the next character is a comma or a slash. Searching the whole text with `strchr`, as the percentage check does, would be simpler, but it would also catch such characters later in a trailing suffix, where they did not cut the number. Refusing all trailing text would be too strict, because "2.5x" is documented as 2.5 and has to stay accepted. I also don't offer a corrected value: "1,000" may mean one or a thousand, so the line says what was read and asks for a decimal point.

The new check has to come before the percentage check. Today "12,5%" is read as 12 and gets the suggestion 0.12, which is wrong because the comma has already cut the number. With the new order, the line says that the ratio is read as 12, only up to the ",". "50%" still gets its suggestion of 0.5, since its number ends at the percent sign. "0,5" is read as 0, so `ReadRatio` already refuses it with its own line, and that stays so.

Tests should pin down that "1,5" and "1/2" each exit with 1 after a line naming the value 1 and the character that stopped the reading. They should also check that "12,5%" gets the new line instead of the 0.12 suggestion, and that "1.5" and "2.5x" still exit with 0 and print nothing. The usage comment for `ratio` and the comment on `CheckRatio` need to name the refused forms too.

@@ -1,7 +1,9 @@
 // tavimo-many-helper: what tavimo-many asks of the tool's own code, so that
 // the script repeats none of it.
 //   cpus                          the usable CPUs (UsableCpus.h)
-//   ratio RATIO                   whether tavimo takes RATIO
+//   ratio RATIO                   whether tavimo takes RATIO, and as the
+//                                 number meant: a percentage, a decimal
+//                                 comma and a fraction are refused
 //   ratio-for SIZE FILE           the ratio that gives FILE the size SIZE:
 //                                 width=N, height=N or fit=WxH, from the
 //                                 size the sandboxed decoder reads
@@ -54,11 +56,21 @@
   return 0;
 }
 
-// As tavimo reads it, and a ratio written as a percentage, which tavimo
-// would read as a hundred times too large.
+// As tavimo reads it, and refuses what tavimo would read as another number
+// than the one meant: a percentage, read as a hundred times too large, and a
+// decimal comma or a fraction, read only up to the "," or the "/".
 int CheckRatio(const char* text) {
   double ratio = 0;
   if (!ReadRatio(text, &ratio)) {
+    return 1;
+  }
+  // Before the percentage, whose suggestion would rest on the cut number.
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (*end == ',' || *end == '/') {
+    std::printf("The ratio \"%s\" is read as %.15g, only up to the \"%c\": "
+                "write it with a decimal point, as in 0.5.\n",
+                ShowControlCharacters(text).c_str(), ratio, *end);
     return 1;
   }
   if (std::strchr(text, '%')) {
